The parameter kind tables rely on their rows standing in the same order as the enums that index them, but only comments say so. If someone swaps or forgets a row, the program still compiles, and a parameter silently gets another kind's unit, conversions and readout, or an empty record. Make such a mistake stop the build with a message that names the problem. The build should also reject a kind that lacks its name, a conversion or a required readout, and a parameter layout in which an index belongs to neither a band nor the two global parameters. Results at run time stay as they are.

Both tables here are plain arrays whose position carries the meaning. `kKinds` is indexed by the numeric value of a `ParameterKind`, and `kBandKinds` by the result of `kindOfParam`. Nothing in a row of either table says which enum value the row is meant for, so the only link between a row and its enumerator is a comment that asks for the right order. The language cannot check a comment.

The failure is easy to picture. Suppose the frequency and q rows of `kKinds` change places. Index 1 is the frequency of the first band, so `kBandKinds` still answers `ParameterKind::Frequency`, whose value is 1, and `kKinds[1]` is now the q record. A normalised 0.5 then converts to a quality factor of about 3.2 with no unit, where the frequency law gives 200 Hz. Everything compiles, because the two rows have the same type.

A forgotten row is worse. `kKinds` has a fixed size of 6, and aggregate initialisation accepts fewer initialisers than that. With five rows, the last element is zero-filled, so the output gain gets a null name and null function pointers. The engine's conversion code calls `toPhysical` and `toNormalised` straight through the record, so the mistake would only surface when someone uses that parameter.

I want each row to state its own enum value, so that its position can be compared with something. A small `TableRow` template with a `key` and a `value` serves both tables, since one maps `ParameterKind` to a record and the other maps `BandParamKind` to a `ParameterKind`. The key cannot go into `ParameterKindInfo`, because that struct is shared with the rest of the program through its header, and the key is of interest only to this table.

The order check is a `constexpr` function, `rowsInOrder`, which requires the key of row `i` to have the numeric value `i`. A `static_assert` on each table turns a false result into a build error whose message names the table and the enum. In the swapped case, row 1 carries the key `ParameterKind::Q`, whose value is 2, so the check fails at once. In the five-row case, the zero-filled row 5 carries the value 0, which is `BandGain`, and it fails as well.

With the keys in place I could search the table by key at run time and make the order irrelevant. I prefer not to. Indexing is direct, while a search would need an answer for a key that is not found, and `kindInfo` returns a reference and so has no natural one. Checking the order during compilation keeps the lookup as simple as it is and leaves no new run-time path to reason about.

Order alone does not show that a record is usable. A correctly keyed row could still leave out its trailing fields, and those would silently become null or zero. `recordsComplete` therefore requires a name and both conversions in every record. It also requires `readout` to be null exactly when `toggled` is true. That is the rule the switch row already follows: its readout is words, so it has `nullptr` there, while the other five kinds supply a function.

The completeness check stays deliberately narrow. It does not judge whether a law is the right one for a kind, nor whether a number of decimals makes sense, because nothing in a record could confirm either. Swapping `outputGain` and `outputReadout` inside the output gain row would still compile, and that remains a matter for tests of the values. I also leave the size of 6 as a literal, so a new enumerator appended to `ParameterKind` still needs someone to enlarge the table.

`parameterKind` rests on one more unwritten fact. It handles the gain range and the output gain first and then treats any other index as a band parameter. That holds for the present layout: six bands of four parameters take indices 0 to 23, the two global parameters are 24 and 25, and the total is 26. If a third global parameter were added at index 26, `kindOfParam` would give 26 % 4 = 2, and the new parameter would pass for a Q.

A third kind of assertion covers that. `isGlobalParam` is true for a parameter whose index is valid and outside the band range, and the assertion requires it for both global parameters and requires `kNumParams` to be the band count times the parameters per band, plus 2. With 27 parameters the comparison is 27 against 26, so the build stops next to the function that makes the assumption. I avoid fixing the literal positions 24 and 25, because exchanging the two global parameters would do `parameterKind` no harm.

For callers nothing moves. Index 3 still has the band kind `OnOff`, finds `ParameterKind::Switch` in row 3 of `kBandKinds`, and reaches the switch record in row 3 of `kKinds`. Index 25 still returns `ParameterKind::OutputGain` and reaches row 5. The lookups only gain a `.value` at the end. `kindInfo` still returns a reference into a table with static storage, which matters because an existing test compares the addresses of the records that parameters of the same band kind get. The fields of all six records keep their values, including the separate `outputReadout` function.

The assertions are themselves the main test, since every build evaluates them. At run time it is still worth pinning that each of the 26 indices resolves to the expected kind and name, because a wrong pairing inside `kBandKinds`, such as the `Q` key mapped to `ParameterKind::Frequency`, has its keys in order and passes. To try the assertions by hand, I would swap two rows, drop the last one, and set a non-switch `readout` to `nullptr`, and expect the build to fail each time. The comment at the top should also say that the order is now enforced, so that the next person to touch a table knows what the message means.

@@ -4,7 +4,8 @@
  * decimals. The GainRange and OutputGain indices have kinds of their own. Every other index is
  * resolved through kindOfParam into one of the four per-band kinds. kKinds is indexed by the
  * ParameterKind value and kBandKinds by the BandParamKind value, so each table's rows must stay in
- * its enum's order.
+ * its enum's order. Each row names the enum value it stands for, and the build fails when a row is
+ * out of order or a kind record is incomplete.
  */
 #include "engine/parameter_kinds.h"
 
@@ -17,6 +18,24 @@
 
 namespace miral {
 namespace {
+
+// One row of a table that is indexed by an enum: the enum value it stands for and its entry.
+template <typename Key, typename Value>
+struct TableRow {
+    Key key;
+    Value value;
+};
+
+// True when each row stands at the position of its key. A row left out at the end is zero-filled,
+// so its key is the enum's first value and does not match its position.
+template <typename Row, std::size_t Size>
+constexpr bool rowsInOrder(const std::array<Row, Size>& rows) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
 
 double bandGain(float value, int32_t) {
     return normToGainDb(value);
@@ -65,21 +84,56 @@
 }
 
 // In the order of ParameterKind. The switch's readout is its words, not a number.
-constexpr std::array<ParameterKindInfo, 6> kKinds{{
-    {"gain", PhysicalUnit::Decibel, false, false, bandGain, bandGainNorm, bandGain, 1},
-    {"frequency", PhysicalUnit::Hertz, true, false, frequency, frequencyNorm, frequency, 0},
-    {"q", PhysicalUnit::None, true, false, q, qNorm, q, 1},
-    {"switch", PhysicalUnit::None, false, true, switchState, switchNorm, nullptr, 0},
-    {"gain range", PhysicalUnit::None, false, false, asItIs, asItIsNorm, asItIs, 1},
-    {"output gain", PhysicalUnit::Decibel, false, false, outputGain, outputGainNorm, outputReadout,
-     1},
+constexpr std::array<TableRow<ParameterKind, ParameterKindInfo>, 6> kKinds{{
+    {ParameterKind::BandGain,
+     {"gain", PhysicalUnit::Decibel, false, false, bandGain, bandGainNorm, bandGain, 1}},
+    {ParameterKind::Frequency,
+     {"frequency", PhysicalUnit::Hertz, true, false, frequency, frequencyNorm, frequency, 0}},
+    {ParameterKind::Q, {"q", PhysicalUnit::None, true, false, q, qNorm, q, 1}},
+    {ParameterKind::Switch,
+     {"switch", PhysicalUnit::None, false, true, switchState, switchNorm, nullptr, 0}},
+    {ParameterKind::GainRange,
+     {"gain range", PhysicalUnit::None, false, false, asItIs, asItIsNorm, asItIs, 1}},
+    {ParameterKind::OutputGain,
+     {"output gain", PhysicalUnit::Decibel, false, false, outputGain, outputGainNorm, outputReadout,
+      1}},
 }};
 
 // In the order of BandParamKind.
-constexpr std::array<ParameterKind, kParamsPerBand> kBandKinds{
-    ParameterKind::BandGain, ParameterKind::Frequency, ParameterKind::Q, ParameterKind::Switch};
+constexpr std::array<TableRow<BandParamKind, ParameterKind>, kParamsPerBand> kBandKinds{{
+    {BandParamKind::Gain, ParameterKind::BandGain},
+    {BandParamKind::Frequency, ParameterKind::Frequency},
+    {BandParamKind::Q, ParameterKind::Q},
+    {BandParamKind::OnOff, ParameterKind::Switch},
+}};
+
+// True when every kind has a name and both conversions, and all but the switches have a readout.
+constexpr bool recordsComplete() {
+    for (const auto& row : kKinds) {
+        const ParameterKindInfo& info = row.value;
+        if (info.name == nullptr || info.toPhysical == nullptr || info.toNormalised == nullptr)
+            return false;
+        if ((info.readout == nullptr) != info.toggled)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(kKinds), "kKinds must be in the order of ParameterKind");
+static_assert(rowsInOrder(kBandKinds), "kBandKinds must be in the order of BandParamKind");
+static_assert(recordsComplete(),
+              "a kind needs a name, both conversions and, unless it is a switch, a readout");
+
+// True for a parameter that belongs to no band.
+constexpr bool isGlobalParam(ParamId id) {
+    return isValidParamIndex(toIndex(id)) && !isBandParam(toIndex(id));
+}
 
 } // namespace
+
+static_assert(isGlobalParam(ParamId::GainRange) && isGlobalParam(ParamId::OutputGain) &&
+                  kNumParams == kNumBands * kParamsPerBand + 2,
+              "every parameter but the gain range and the output gain must belong to a band");
 
 // The two global indices are checked first; any other index must be a band parameter, because
 // kindOfParam's result indexes kBandKinds here without a range check.
@@ -88,12 +142,12 @@
         return ParameterKind::GainRange;
     if (index == toIndex(ParamId::OutputGain))
         return ParameterKind::OutputGain;
-    return kBandKinds[static_cast<std::size_t>(kindOfParam(index))];
+    return kBandKinds[static_cast<std::size_t>(kindOfParam(index))].value;
 }
 
 // No bounds check: `kind` must be one of the six enum values.
 const ParameterKindInfo& kindInfo(ParameterKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)];
+    return kKinds[static_cast<std::size_t>(kind)].value;
 }
 
 const ParameterKindInfo& kindInfoOf(int32_t index) {
